The tests for Lockable and its scope guards leave two parts of the public interface unchecked. Nothing exercises Forget, which tells a Lock that the mutex has been lost and must be left as it is when the scope ends. Nothing asks IsLocked either, although assertions rely on its answer. A regression in either could pass unnoticed.

Please cover both. A forgotten Lock should leave a held mutex held, and should end quietly with a successful result when the mutex was already released. IsLocked should be right for the holding thread and for another thread, and asking should not change the state of the mutex.

Lockable declares IsLocked, described as telling whether any thread holds the lock, and Lock declares Forget, which clears mHeld so that the guard leaves the mutex alone at the end of its scope. No test calls either of them. The opening comment reflects this, because it ends with the four-thread counter and mentions neither function. Both functions matter because their mistakes are quiet: a Forget without effect releases a mutex that the guard no longer owns, and a wrong IsLocked makes an assertion useless or makes it fire without cause.

Guarded already has IsFree, which tries the mutex from a fresh thread and unlocks it again if it got it. That is an independent probe, so I can use it to judge both functions. I do not want to replace IsFree with IsLocked, because then the function under test would be its own witness. The two should sit side by side and agree, with IsFree returning true exactly where IsLocked returns false.

The promise of IsLocked covers any thread, so one call from the test thread is not enough. I add a small helper to Guarded, IsLockedElsewhere, which calls IsLocked on a fresh thread and joins it before returning the answer. It follows the shape of IsFree, and the join means that the local bool is safely written before it is read. The holder is the more interesting caller, since an assertion is normally made by the thread that should hold the lock. An implementation based on a try-lock could answer wrongly there if the mutex were recursive.

For a freshly initialised Guarded, IsLocked should return false, and IsFree should still return true afterwards, which shows that the question did not leave the mutex taken. After guarded.Lock() returns 0, both the direct call and the helper should return true, and IsFree should return false, which shows that asking did not release it. After guarded.Unlock() both answers go back to false. I use ASSERT_EQ for the lock and unlock calls here, because the later answers mean nothing if those calls fail.

Forget needs two cases. In the first, the mutex really is held when the guard is told to forget it. An ordinary Lock scope would leave IsFree returning true once it ends, whereas after Forget it must return false. The test then calls guarded.Unlock() itself, expects 0, and expects IsFree to return true. That last step also keeps the mutex from being destroyed while it is locked.

The second case is the situation that the comment on Forget describes, where the lock is gone before the scope ends. The result starts at 5, the guard's constructor writes 0 into it, the test calls guarded.Unlock() directly, and then calls Forget. When the scope closes, the result should still be 0, the mutex should be free and the captured log should be empty. A guard that tried to unlock once more could put a failure status into the result and write a log line, because Lock reports a failed unlock when all was well until then.

How a surplus unlock behaves depends on the type of the mutex, which Init probably chooses, and with some types it may go undetected. For that reason the second case alone would be a weak check of Forget. The first case does not depend on that, since a guard that still unlocks would visibly free the mutex. I keep both, because the second is the intended use and the first is the one that reliably catches a Forget without effect.

I leave LogCapture out of the IsLocked case. The header promises a log line for each failure but does not say whether a busy mutex counts as one for IsLocked, so expecting silence there would rest on a guess. The existing cases keep their expectations as they are. The opening comment should gain a sentence on Forget and IsLocked, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * probe that asks, from another thread, whether the mutex could be taken now. Lock holds the mutex
  * for its lifetime and Unlock releases it for its own. Both write 0 into an optional result on
  * success and leave any later value alone. A four-thread counter shows that the guards keep
- * increments apart.
+ * increments apart. Forget makes a Lock leave the mutex as it is when the scope ends, and IsLocked
+ * tells any thread whether the mutex is held.
  */
 #include "core/lockable.h"
 
@@ -42,6 +43,13 @@
         }).join();
         return free;
     }
+
+    // What IsLocked answers to a thread that does not hold the lock.
+    bool IsLockedElsewhere() {
+        bool locked = false;
+        std::thread([this, &locked] { locked = IsLocked(); }).join();
+        return locked;
+    }
 };
 
 TEST(Lockable, LocksAndUnlocks) {
@@ -54,6 +62,21 @@
     EXPECT_EQ(guarded.Unlock(), 0);
     EXPECT_TRUE(guarded.IsFree());
     EXPECT_EQ(log.Raw(), "");
+}
+
+TEST(Lockable, IsLockedAnswersEveryThreadAndChangesNothing) {
+    Guarded guarded;
+    ASSERT_EQ(guarded.Init(), 0);
+    EXPECT_FALSE(guarded.IsLocked());
+    EXPECT_TRUE(guarded.IsFree());
+    ASSERT_EQ(guarded.Lock(), 0);
+    // The holder gets the same answer as any other thread.
+    EXPECT_TRUE(guarded.IsLocked());
+    EXPECT_TRUE(guarded.IsLockedElsewhere());
+    EXPECT_FALSE(guarded.IsFree());
+    ASSERT_EQ(guarded.Unlock(), 0);
+    EXPECT_FALSE(guarded.IsLocked());
+    EXPECT_FALSE(guarded.IsLockedElsewhere());
 }
 
 TEST(Lockable, DestructorLeavesAnObjectWithoutInitAlone) {
@@ -95,6 +118,34 @@
         result = 22;
     }
     EXPECT_EQ(result, 22);
+}
+
+TEST(LockScope, ForgetLeavesAHeldLockHeld) {
+    Guarded guarded;
+    ASSERT_EQ(guarded.Init(), 0);
+    {
+        Lock lock(&guarded);
+        lock.Forget();
+    }
+    EXPECT_FALSE(guarded.IsFree());
+    // The scope did not unlock, so the test has to.
+    EXPECT_EQ(guarded.Unlock(), 0);
+    EXPECT_TRUE(guarded.IsFree());
+}
+
+TEST(LockScope, ForgetEndsQuietlyWhenTheLockIsLost) {
+    LogCapture log;
+    Guarded guarded;
+    ASSERT_EQ(guarded.Init(), 0);
+    long result = 5;
+    {
+        Lock lock(&guarded, &result);
+        EXPECT_EQ(guarded.Unlock(), 0);
+        lock.Forget();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(guarded.IsFree());
+    EXPECT_EQ(log.Raw(), "");
 }
 
 TEST(UnlockScope, FreesTheLockForItsLifeAndTakesItAgain) {
